The CatalogEntries test for the restoration effects exists so that stored ids cannot drift, but it overlooks some places where an entry refers to a parameter by id. A preset's curves and data may name a parameter that does not exist, and so may the condition that decides when a parameter is shown. A preset number may also belong to a parameter that takes no number, and it would then be lost when the preset is applied. The test should catch these cases for all four effects, because such mistakes raise no error in use.

CatalogEntries compares the ordered parameter ids with the table, which catches a rename or a reordering in the parameter list itself. An entry also mentions parameter ids elsewhere, and those mentions have to agree with the list. The only one checked today is `p.values.numbers`, whose keys must all be in `c.parameters`.

Two kinds of reference escape that check. `ParamValues` holds `curves` and `data` next to `numbers`, all keyed by parameter id, and the preset loop never looks at the first two. `ParamSpec::visibleWhen` is a string such as "mode=1" that names another parameter, and the loop over `d.parameters` reads only `p.id`. If someone renames a parameter and updates both the list and the table, a condition that still has the old id goes unnoticed.

The consequences are silent, which is why a test is the right place to catch them. `core::conditionHolds` takes an absent number as 0, so "mode=1" with a misspelt id never holds and the control stays hidden, while "mode=0" always holds. `core::normalizeParams` drops values of undeclared ids, so a misnamed curve in a preset simply has no effect.

The existing number check has a narrower gap as well. A key can be in the parameter list and still belong to a curve or data parameter, in which case normalising should leave no number under it. I therefore apply each preset with `normalizeParams` and require every number key to be present in the result, in addition to the membership check, which stays. I do not compare the value itself, because normalising may clamp or snap it, and whether each preset number already sits exactly on a valid step would have to be checked against the effects first.

For the conditions I need the ids inside the string. `conditionHolds` only answers whether the whole condition holds, so probing it with different numbers would be an indirect way to find a wrong name. The form is documented and small: comma-separated terms, each "id=a|b" or "id!=a|b". A local helper, `conditionIds`, splits at the commas, takes the part before the first '=' and removes a trailing '!'. An empty condition, which means that the parameter is always shown, gives no ids and so adds no expectation.

Take the condition "mode=1|2,depth!=0" as an example. The present loop never reads it, so it would pass even if the entry had no parameter called depth. With the new lines the helper returns mode and depth, each is looked up in `c.parameters`, and the missing one fails with the id of the parameter that carries the condition and the condition text. Similarly, a preset with a curve stored under "shape" passes today whether or not shape exists, whereas the new loop over the curve and data keys fails if it does not.

I still have to check whether any of these four effects uses a condition at all. If none does, the new loop over `visibleWhen` runs without comparing anything, and a fault in the helper would stay hidden. For that reason the helper gets its own small test with an empty condition, a single term, and the two-term condition with both operators. The same rows are passed to `core::conditionHolds` with mode and depth at 1, where all three must hold. That ties the examples to the form the catalog really evaluates, not just to my reading of it.

The failure messages matter more now that several expectations share one loop. The effect id is already in a `SCOPED_TRACE`, and I add the preset name in the same way, so a wrong key can be traced to its preset. The keys of `curves` and `data` go through one loop, since the question is the same for both. `EffectPreset`'s constructor with values takes only numbers, so those two hashes are probably empty for the built-in presets today, and the check guards against later additions.

Nothing outside the test has to change, and no existing expectation is loosened. The list comparisons, the factory checks and the `familyId` check for autoHeal stay as they are. The opening comment speaks only of the factories and preset values being checked against the table row, so it should mention the visibility conditions too.

@@ -1,14 +1,32 @@
 /*
  * Pins down the catalog entries of four restoration effects by comparing each built-in descriptor
  * with a literal table. Parameter ids, preset names and readouts are compared as ordered lists, so
- * a reordering fails as surely as a rename. The descriptor's factories and the preset values are
- * then checked for consistency with the same table row.
+ * a reordering fails as surely as a rename. The descriptor's factories, the preset values and the
+ * visibility conditions are then checked for consistency with the same table row.
  */
 #include "fx/EffectHarness.h"
 
 #include <gtest/gtest.h>
 
 using namespace cv;
+
+namespace {
+
+// The parameter ids a visibility condition names, in order: comma-separated terms "id=a|b" or
+// "id!=a|b", see core::conditionHolds. An empty condition names none.
+QStringList conditionIds(const QString &condition)
+{
+    QStringList ids;
+    for (const QString &term : condition.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString id = term.section(QLatin1Char('='), 0, 0);
+        if (id.endsWith(QLatin1Char('!')))
+            id.chop(1);
+        ids.append(id.trimmed());
+    }
+    return ids;
+}
+
+} // namespace
 
 // Ids, parameter ids and preset names are stored in documents and scripts: they must not drift.
 TEST(RepairEffects, CatalogEntries)
@@ -58,6 +76,11 @@
         for (const core::EffectPreset &p : d.presets)
             presets.append(p.name);
         EXPECT_EQ(parameters, c.parameters);
+        // An unknown id in a condition counts as 0 and raises no error, so it must be caught here.
+        for (const core::ParamSpec &p : d.parameters)
+            for (const QString &id : conditionIds(p.visibleWhen))
+                EXPECT_TRUE(c.parameters.contains(id))
+                    << p.id.toStdString() << " is shown when " << p.visibleWhen.toStdString();
         EXPECT_EQ(presets, c.presets);
         EXPECT_EQ(d.readouts, c.readouts);
         EXPECT_EQ(d.realtime, c.realtime);
@@ -65,10 +88,40 @@
         // while `makeOffline` is required of every row.
         EXPECT_EQ(bool(d.makeProcessor), c.realtime);
         EXPECT_TRUE(d.makeOffline);
-        // Every preset value names a parameter of the entry.
-        for (const core::EffectPreset &p : d.presets)
-            for (const QString &key : p.values.numbers.keys())
+        // Every preset value names a parameter of the entry, and a number names one that takes
+        // numbers: otherwise it is gone once the preset is applied.
+        for (const core::EffectPreset &p : d.presets) {
+            SCOPED_TRACE(p.name.toStdString());
+            const core::ParamValues applied = core::normalizeParams(d, p.values);
+            for (const QString &key : p.values.numbers.keys()) {
                 EXPECT_TRUE(c.parameters.contains(key)) << key.toStdString();
+                EXPECT_TRUE(applied.numbers.contains(key)) << key.toStdString();
+            }
+            for (const QString &key : p.values.curves.keys() + p.values.data.keys())
+                EXPECT_TRUE(c.parameters.contains(key)) << key.toStdString();
+        }
     }
     EXPECT_EQ(test::builtinEffect("autoHeal").familyId, QStringLiteral("spectralRegion"));
 }
+
+// The helper must find the id in every term, or the check of the conditions above passes idly.
+TEST(RepairEffects, ConditionIdsNameEveryTerm)
+{
+    struct Case {
+        const char *condition;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"mode=1", {"mode"}},
+        {"mode=1|2,depth!=0", {"mode", "depth"}},
+    };
+    // With these numbers each condition holds, which shows that the catalog reads the same form.
+    const core::ParamValues values = test::numbers({{"mode", 1.0}, {"depth", 1.0}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QString condition = QString::fromLatin1(c.condition);
+        EXPECT_EQ(conditionIds(condition), c.ids);
+        EXPECT_TRUE(core::conditionHolds(condition, values.numbers));
+    }
+}
